When a section nesting check fails, its output is hard to use. The two script cases of the million-tag test print the same label, and a wrong text there shows only "false". The depth limit checks can print thousands of repeated tags and do not say which situation failed. The option word test never says which option word was in force, and its CleanFile check does not even name the document. Failures in these three tests should identify the situation and, for a wrong text, show briefly where it departs from the expected one. What is checked must stay as strict as today.

The three tests I want to improve check the right things, but the text they print on failure does not help whoever has to read it. A nesting test fails when someone changes how sections open or close, and the first question is then which section and which option word went wrong. At present that answer is partly missing and partly buried, so this is a change to the wording and shape of the failure messages. The conditions being checked stay as they are.

The million-tag test labels its checks with c.tag. The table has six rows, and two of them use the tag `<script>`: one with kNormal, where the document is expected back, and one with kNormal | kCleanScripts, where the output is expected to be empty. A failed result.cleaned check prints `<script>` for either row, so the reader cannot tell which one it is. A name of its own for each row solves this, and "SCRIPT copied" against "SCRIPT removed" also says what the row is about. The CleanCase struct in the test support code already has a name field for the same purpose, so the idea fits the surrounding tests.

The content check in the same loop compares result.output with the expected text inside EXPECT_TRUE. That avoids printing megabytes, since a million copies of `<pre>` are 5,000,000 bytes. The price is that a failure says only that the value is false. If the output has the right size but one wrong byte, the size check passes and nothing tells me where that byte is.

The depth limit test has the opposite problem. It passes whole strings to EXPECT_EQ, which prints both operands in full. For the PRE document, nested is kMaxRunDepth - 1, which is 999, so the text is 1001 copies of `<pre>` plus an LF, a blank and an x, 5008 bytes in all. A single wrong character near its end would produce two walls of `<pre>` with the interesting part somewhere in the last few bytes. None of the four checks carries a label either, so the reader has to go back to the source to learn what the situation was.

Both problems call for the same thing: a comparison that stays exact but reports a short excerpt. I write SameText, which returns a testing::AssertionResult. It succeeds only when actual == expected. Otherwise it finds the first differing byte and prints that position, both sizes, and at most 40 bytes of each text, beginning up to 10 bytes before the difference. Because it is used inside EXPECT_TRUE at the call site, GoogleTest still reports the line of the failing check, which a helper that does its own EXPECT would lose.

Suppose the engine loses the LF in the PRE document. The present check prints 5007 bytes against 5008. With SameText the first difference is at byte 5005, the excerpt starts at byte 4995, and the two excerpts are "<pre><pre> x" and "<pre><pre>\n x". The missing LF is obvious at a glance. The excerpts go through testing::PrintToString, so they are quoted and the LF appears as an escape instead of breaking the line.

The bytes before the difference matter for a second case. CleanText returns "<failed>" when CleanFile returns false. Compared with "</comment>b", that string first differs at byte 1, so an excerpt starting exactly there would read "failed>". With the context in front, the excerpt starts at byte 0 and shows the marker whole.

The boundaries of the excerpt need some care. When one text is a prefix of the other, the loop stops at the shorter size, and substr at exactly that size is valid and gives an empty string. When the expected text is empty, as in the rows where the section is removed, the position is 0 and the excerpt shows the first 40 bytes that should not be there. The subtraction of the context is guarded, so a difference within the first 10 bytes cannot wrap the unsigned value.

The option word test runs every document against three words. The CleanFlags and KeepFlags checks append the document but not the word, and the CleanFile check appends nothing. A KeepFlags failure on `<map><area` could therefore belong to any of the three words, and it would take a debugger to find out. I give each word a name in a small table and set a SCOPED_TRACE at the top of the inner loop with the document and that name. The trace then accompanies each of the three checks, so the separate document labels become redundant.

I considered printing the word as a number instead of naming it. A failed CleanFlags check already prints the numeric values, but a decimal sum of bits has to be decoded against the flag constants, whereas "remove comments and spans, no normalising" can be read directly. I also considered ExpectCleanCases for the depth limit test, since it names its cases. It probably prints the whole strings, though, and the length of these strings is exactly the problem here.

I keep the separate size check in the million-tag loop even though SameText now reports both sizes. It costs nothing, and removing it would only invite the question whether something had been given up. The expected text moves into a local variable, so the size check and the content check use the same value. The PRE document likewise gets a name, because the same expression serves as input and as expected output.

No further test is needed, because the inputs, option words and expected outputs are the same as before and the checks must go on passing against the engine as it stands. The search for the first difference runs only after a comparison has failed, so a passing run does not pay for it. What I would verify by hand is the new text itself: altering one expected string temporarily in each test should show a name, and for the texts also a position and a short excerpt.

@@ -15,6 +15,8 @@
 
 constexpr uint32_t kNormal = kCleanNormalize;
 constexpr int kMillion = 1000000;
+constexpr size_t kBytesBefore = 10;  // what a failure message shows ahead of a difference
+constexpr size_t kBytesShown = 40;   // the most a failure message shows of one text
 
 std::string Repeat(const std::string& text, int count) {
   std::string result;
@@ -23,28 +25,45 @@
   return result;
 }
 
+// Succeeds when actual is expected. Else the failure gives both sizes and the bytes around the
+// first difference: the texts here run to megabytes, too long to be printed whole.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at > kBytesBefore ? at - kBytesBefore : 0;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "; from byte " << from << " on\n"
+         << "  cleaned:  " << ::testing::PrintToString(actual.substr(from, kBytesShown)) << " of "
+         << actual.size() << " bytes\n"
+         << "  expected: " << ::testing::PrintToString(expected.substr(from, kBytesShown)) << " of "
+         << expected.size() << " bytes";
+}
+
 TEST(SectionNesting, MillionNestedStartTags) {
   struct Case {
+    const char* name;    // names the case in a failure message
     const char* tag;     // the start tag repeated
     uint32_t clean;      // cleanFlags
     bool copied;         // the output is the document itself; else it is empty
   };
   const Case cases[] = {
-      {"<pre>", kNormal, true},
-      {"<XMP>", 0, true},
-      {"<script>", kNormal, true},
-      {"<script>", kNormal | kCleanScripts, false},
-      {"<style>", kNormal | kCleanStyles, false},
-      {"<comment>", kNormal | kCleanComments, false},
+      {"PRE copied", "<pre>", kNormal, true},
+      {"XMP copied, no option set", "<XMP>", 0, true},
+      {"SCRIPT copied", "<script>", kNormal, true},
+      {"SCRIPT removed", "<script>", kNormal | kCleanScripts, false},
+      {"STYLE removed", "<style>", kNormal | kCleanStyles, false},
+      {"COMMENT removed", "<comment>", kNormal | kCleanComments, false},
   };
   for (const Case& c : cases) {
     std::string document = Repeat(c.tag, kMillion);
     CleanOptions options;
     options.clean = c.clean;
     CleanResult result = CleanString(document, options);
-    EXPECT_TRUE(result.cleaned) << c.tag;
-    EXPECT_EQ(result.output.size(), c.copied ? document.size() : 0u) << c.tag;
-    EXPECT_TRUE(result.output == (c.copied ? document : std::string())) << c.tag;
+    const std::string expected = c.copied ? document : std::string();
+    EXPECT_TRUE(result.cleaned) << c.name;
+    EXPECT_EQ(result.output.size(), expected.size()) << c.name;
+    EXPECT_TRUE(SameText(result.output, expected)) << c.name;
   }
 }
 
@@ -52,16 +71,21 @@
   // The document's own run is one level, so kMaxRunDepth - 1 sections nest.
   const int nested = kMaxRunDepth - 1;
   uint32_t remove = kNormal | kCleanComments;
-  EXPECT_EQ(CleanText(Repeat("<comment>", nested) + Repeat("</comment>", nested) + "b", remove), "b");
+  EXPECT_TRUE(SameText(CleanText(Repeat("<comment>", nested) + Repeat("</comment>", nested) + "b", remove), "b"))
+      << "COMMENT sections up to the limit";
   // One more start tag is an ordinary tag in skip mode, so the last end tag is left for the
   // document's own run.
-  EXPECT_EQ(CleanText(Repeat("<comment>", nested + 1) + Repeat("</comment>", nested + 1) + "b", remove),
-            "</comment>b");
+  EXPECT_TRUE(SameText(CleanText(Repeat("<comment>", nested + 1) + Repeat("</comment>", nested + 1) + "b", remove),
+                       "</comment>b"))
+      << "one COMMENT start tag beyond the limit";
   // A script's contents are raw text: its start tags do not nest, the first end tag ends it.
-  EXPECT_EQ(CleanText(Repeat("<script>", nested + 1) + Repeat("</script>", 2) + "b", kNormal | kCleanScripts),
-            "</script>b");
+  EXPECT_TRUE(SameText(CleanText(Repeat("<script>", nested + 1) + Repeat("</script>", 2) + "b",
+                                 kNormal | kCleanScripts),
+                       "</script>b"))
+      << "SCRIPT start tags inside a script";
   // Beyond the limit a PRE start tag is still copied in the mode in force.
-  EXPECT_EQ(CleanText(Repeat("<pre>", nested + 2) + "\n x", kNormal), Repeat("<pre>", nested + 2) + "\n x");
+  const std::string pres = Repeat("<pre>", nested + 2) + "\n x";
+  EXPECT_TRUE(SameText(CleanText(pres, kNormal), pres)) << "PRE start tags beyond the limit";
 }
 
 TEST(SectionNesting, OptionWordsSurviveSectionsCutOffByTheEnd) {
@@ -74,17 +98,26 @@
       "<comment><xmp><span>",
       "<map><area",
   };
-  const uint32_t words[] = {kNormal, kNormal | kCleanScripts | kCleanStyles | kCleanComments | kCleanImages,
-                            kCleanComments | kCleanSpans};
-  for (uint32_t clean : words) {
+  struct OptionWord {
+    const char* name;  // names the word in a failure message
+    uint32_t clean;    // cleanFlags
+  };
+  const OptionWord words[] = {
+      {"normalise only", kNormal},
+      {"normalise, remove sections and images",
+       kNormal | kCleanScripts | kCleanStyles | kCleanComments | kCleanImages},
+      {"remove comments and spans, no normalising", kCleanComments | kCleanSpans},
+  };
+  for (const OptionWord& word : words) {
     for (const char* document : documents) {
+      SCOPED_TRACE(std::string("document ") + document + ", options: " + word.name);
       ScopedTempDir dir;
       WriteBytes(dir.File("in.htm"), document);
       cMarkupFilter engine;
-      engine.SetCleanFlags(clean);
+      engine.SetCleanFlags(word.clean);
       EXPECT_TRUE(engine.CleanFile("in.htm", dir.File("in.htm").c_str(), dir.File("out.htm").c_str()));
-      EXPECT_EQ(engine.CleanFlags(), clean) << document;
-      EXPECT_EQ(engine.KeepFlags(), 0u) << document;
+      EXPECT_EQ(engine.CleanFlags(), word.clean);
+      EXPECT_EQ(engine.KeepFlags(), 0u);
     }
   }
 }
